When the story list is too small for its fixed parts, the layout quietly turns each negative width or height into 0, so a search box or item area vanishes with no trace of which piece ran out of room or by how much. The same silence covers a tree that reports a different height than it was asked for, and a grid that is held at its minimum height over the splitter. We want diagnostic output that explains these cases together with the input sizes behind them. It should be off by default, and the returned rectangles must stay the same.

Every rectangle in this layout goes through the helper rect, which applies std::max(0, ...) to the width and the height. That is the right result for a window, but it destroys the useful number. Once the helper returns, a width that came out as -135 and a width that is exactly 0 look the same, and a developer who sees an empty search box has to redo the subtraction by hand.

Take a stacked control of 1500 by 900 twips with the default label and scope widths. The find area is 1380 wide, so the find button starts at 765 and the clear button at 420. The search text starts at 540, so its width is 420 - 15 - 540, which is -135. The date range gets -660 - 30 - 540, which is -1230. The tree takes 150, the items start at 1005, and their height is -105. Today all three values become 0 and nothing else is said.

Two more decisions are equally quiet. In stacked mode the treeHeight callback may return something other than the height it was asked for, and that answer moves the items. In the item area, the grid is held at kMinimumGridUnderPreview after the preview and splitter are placed, so in a short area it covers the splitter. Both are deliberate, but both look like mistakes on screen unless something states that they happened.

The natural place to report a lost size is inside rect, because it is the one point where the unclamped value still exists. Checking the finished ControlLayout afterwards would not work, since a 0 no longer carries the shortfall. Checking before each call would repeat the arithmetic about twenty times and would soon drift away from it. The helper only lacks the name of the piece, so I give it one more parameter and have each call pass the name of the member it fills.

For output I use a Qt logging category. VbMath.h already brings QString into this file, so Qt Core is a library the file depends on, and a category can be switched on by a filter rule without a rebuild. Its threshold is QtInfoMsg, which leaves debug messages disabled by default. I choose debug rather than warning because a small control is an expected input, and a warning could disturb a test run that treats warnings as failures.

A message about one piece is hard to use without its context, so each layout function also states its input when the category is enabled. LayOutControl gives the width, the height, the mode, and the label and scope widths. Those last two matter because they can be wider than the design sizes when the font needs it, and they eat directly into the search text and the date range. LayOutItemArea gives its size, the preview height (0 when the preview is hidden) and the header height.

With the new lines, the 1500 by 900 control still returns the same rectangles. With the category enabled, it first states the control's size and the stacked mode. It then says that searchText does not fit, asked for -135 x 315 at (540, 0), that dateRange was asked for -1230 x 315, and that items was asked for 1500 x -105 at (0, 1005). The progress bar produces no message, because its width is copied from the already clamped search text and is therefore exactly 0, not negative.

The condition in rect is strictly less than zero on either side, which matches what std::max changes. A size of exactly 0 is not altered, so it is not reported. A negative left or top is not reported either: the helper deliberately lets positions go negative, and the scope box at -420 in the same example keeps its full width. The message does include the position, so the reader can see where the piece would have stood.

The tree height needs a little care, because treeHeight is a callback that probably moves a real window. I store its answer in a local variable, so it is still called exactly once, then compare the answer with the height asked for and clamp as before. If 1000 is asked for and 990 comes back, the message names both values and the items still move up by 10. The comparison uses the raw answer, so a negative report also shows up as it was given.

For the item area, consider 1500 by 1500 with the new-item button displayed, a preview of 900, a header of 300 and an audio category. The frame starts at 1125, the preview at 225 and the splitter at 180, so the grid is raised to 300. The log now says that the grid is kept at 300 over the splitter at 180. It also reports newItem at -210 wide, and panels at -30 high because the header and inset leave too little grid.

The header describes these as pure functions, and that stays true of what they return: logging reads values and never feeds back into the arithmetic. The public signatures do not change, since rect is local to this file, so the control and the existing layout tests compile and get the same rectangles. While the category is disabled, the qCDebug macro skips its arguments, so the remaining cost is a few comparisons and an enabled check at each message.

A test should first pin down that the layouts are equal with the category enabled and disabled. Beyond that, a message handler could collect the output for the 1500 by 900 stacked control and expect searchText, dateRange and items to be named, with no mention of progress. A second case should return 990 for 1000 and count one callback call, and a third should check the raised grid. A comfortably large control should give only the line that states its input.

@@ -7,6 +7,7 @@
 
 #include "vb/VbMath.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace newscore {
@@ -15,9 +16,16 @@
 
 namespace {
 
-// Only sizes are held at 0; a left or top may still be negative.
-TwipRect rect(int32_t left, int32_t top, int32_t width, int32_t height)
+// Debug messages are off by default; a logging filter rule turns them on. They only tell how the
+// rectangles came about and never change them.
+Q_LOGGING_CATEGORY(lcLayout, "newscore.storylist.layout", QtInfoMsg)
+
+// Only sizes are held at 0; a left or top may still be negative. `piece` names the rectangle in the
+// log, where the size asked for is kept: the 0 no longer tells how much room was missing.
+TwipRect rect(const char *piece, int32_t left, int32_t top, int32_t width, int32_t height)
 {
+    if (width < 0 || height < 0)
+        qCDebug(lcLayout, "%s does not fit: asked for %d x %d at (%d, %d)", piece, width, height, left, top);
     return {left, top, std::max(0, width), std::max(0, height)};
 }
 
@@ -31,8 +39,11 @@
     const int32_t w = in.width;
     const int32_t h = in.height;
 
-    out.searchPanel = rect(left, top, w - left, kSearchPanelHeight);
-    out.findArea = rect(kFindInset, kFindInset, out.searchPanel.width - 2 * kFindInset,
+    qCDebug(lcLayout, "control of %d x %d, %s, labels %d wide, scope %d wide", w, h,
+            in.wideMode ? "wide" : "stacked", in.labelWidth, in.scopeWidth);
+
+    out.searchPanel = rect("searchPanel", left, top, w - left, kSearchPanelHeight);
+    out.findArea = rect("findArea", kFindInset, kFindInset, out.searchPanel.width - 2 * kFindInset,
                         out.searchPanel.height - 2 * kFindInset);
 
     const int32_t inner = out.findArea.width;
@@ -40,34 +51,40 @@
     // inner width of 8880 puts the find button at 8265, the clear button at 7920 and the text from
     // 540 with a width of 7365.
     int32_t x = inner - kFindButtonWidth;
-    out.findButton = rect(x, 0, kFindButtonWidth, kFindButtonHeight);
+    out.findButton = rect("findButton", x, 0, kFindButtonWidth, kFindButtonHeight);
     x -= kGap;
-    out.scope = rect(x - in.scopeWidth, kSecondRowTop, in.scopeWidth, kBoxHeight);
-    out.inLabel = rect(out.scope.left - kInLabelGap - kInLabelWidth, kSecondLabelTop, kInLabelWidth, kLabelHeight);
-    out.clearButton = rect(x - kClearWidth, 0, kClearWidth, kBoxHeight);
+    out.scope = rect("scope", x - in.scopeWidth, kSecondRowTop, in.scopeWidth, kBoxHeight);
+    out.inLabel = rect("inLabel", out.scope.left - kInLabelGap - kInLabelWidth, kSecondLabelTop, kInLabelWidth,
+                       kLabelHeight);
+    out.clearButton = rect("clearButton", x - kClearWidth, 0, kClearWidth, kBoxHeight);
     const int32_t boxLeft = std::max(kSearchTextLeft, in.labelWidth + kGap);
-    out.searchText = rect(boxLeft, 0, out.clearButton.left - kClearGap - boxLeft, kBoxHeight);
-    out.progress = rect(out.searchText.left, out.searchText.bottom(), out.searchText.width, kProgressHeight);
-    out.dateRange = rect(boxLeft, kSecondRowTop, out.inLabel.left - kGap - boxLeft, kBoxHeight);
-    out.findLabel = rect(0, kFindLabelTop, in.labelWidth, kLabelHeight);
-    out.whenLabel = rect(0, kSecondLabelTop, in.labelWidth, kLabelHeight);
+    out.searchText = rect("searchText", boxLeft, 0, out.clearButton.left - kClearGap - boxLeft, kBoxHeight);
+    out.progress = rect("progress", out.searchText.left, out.searchText.bottom(), out.searchText.width,
+                        kProgressHeight);
+    out.dateRange = rect("dateRange", boxLeft, kSecondRowTop, out.inLabel.left - kGap - boxLeft, kBoxHeight);
+    out.findLabel = rect("findLabel", 0, kFindLabelTop, in.labelWidth, kLabelHeight);
+    out.whenLabel = rect("whenLabel", 0, kSecondLabelTop, in.labelWidth, kLabelHeight);
 
     top = out.searchPanel.height + top + kGap;
     if (in.wideMode) {
         // A width of 9000 gives a tree of 2970, a gap of 30 and items from 3000.
         const int32_t third = ql::vbRoundToInt(w / 3.0);
-        out.tree = rect(left, top, third - kGap, h - top);
+        out.tree = rect("tree", left, top, third - kGap, h - top);
         left += third;
-        out.items = rect(left, top, w - left, h - top);
+        out.items = rect("items", left, top, w - left, h - top);
     } else {
         const int32_t asked = ql::vbRoundToInt(in.largeCategories ? h / 4.0 : h / 6.0);
-        out.tree = rect(left, top, w - left, asked);
+        out.tree = rect("tree", left, top, w - left, asked);
         // The items start below the height really taken: 1000 asked but 990 reported moves them up
         // by 10.
-        if (treeHeight)
-            out.tree.height = std::max(0, treeHeight(out.tree.height));
+        if (treeHeight) {
+            const int32_t reported = treeHeight(out.tree.height);
+            if (reported != out.tree.height)
+                qCDebug(lcLayout, "tree reports a height of %d instead of %d", reported, out.tree.height);
+            out.tree.height = std::max(0, reported);
+        }
         top = out.tree.height + top + kGap;
-        out.items = rect(left, top, w - left, h - top);
+        out.items = rect("items", left, top, w - left, h - top);
     }
     return out;
 }
@@ -77,10 +94,11 @@
     NewItemButtons out;
     // In a frame of 6000 the import button starts at 5625, Add Existing at 4320, and New Item is
     // 4290 wide.
-    out.importNew = rect(frameWidth - kImportWidth, 0, kImportWidth, kFrameHeight);
-    out.addExisting = rect(out.importNew.left - kGap - kAddExistingWidth, 0, kAddExistingWidth, kFrameHeight);
-    out.newItem = audioCategory ? rect(0, 0, out.addExisting.left - kGap, kFrameHeight)
-                                : rect(0, 0, frameWidth, kFrameHeight);
+    out.importNew = rect("importNew", frameWidth - kImportWidth, 0, kImportWidth, kFrameHeight);
+    out.addExisting = rect("addExisting", out.importNew.left - kGap - kAddExistingWidth, 0, kAddExistingWidth,
+                           kFrameHeight);
+    out.newItem = audioCategory ? rect("newItem", 0, 0, out.addExisting.left - kGap, kFrameHeight)
+                                : rect("newItem", 0, 0, frameWidth, kFrameHeight);
     return out;
 }
 
@@ -89,7 +107,10 @@
     ItemAreaLayout out;
     const int32_t w = in.width;
     const int32_t h = in.height;
-    out.frame = rect(0, h - kFrameHeight, w, kFrameHeight);
+    qCDebug(lcLayout, "item area of %d x %d, preview %d high, header %d high", w, h,
+            in.displayPreview ? in.previewHeight : 0, in.headerHeight);
+
+    out.frame = rect("frame", 0, h - kFrameHeight, w, kFrameHeight);
     out.buttons = PlaceNewItemButtons(out.frame.width, in.audioCategory);
 
     // Stacks upwards from the bottom: a height of 5000 with the frame and a preview of 1500 puts
@@ -97,18 +118,20 @@
     int32_t bottom = in.displayNewItemButton ? out.frame.top : h;
     if (in.displayPreview) {
         bottom -= in.previewHeight;
-        out.preview = rect(0, bottom, w, in.previewHeight);
+        out.preview = rect("preview", 0, bottom, w, in.previewHeight);
         bottom -= kSplitterHeight;
-        out.splitter = rect(0, bottom, w, kSplitterHeight);
+        out.splitter = rect("splitter", 0, bottom, w, kSplitterHeight);
         out.previewPlaced = true;
         // Applied after the preview and splitter are placed, so in a short area they stay and the
         // grid overlaps them.
+        if (bottom < kMinimumGridUnderPreview)
+            qCDebug(lcLayout, "grid kept at a height of %d, over the splitter at %d", kMinimumGridUnderPreview, bottom);
         bottom = std::max(bottom, kMinimumGridUnderPreview);
     }
-    out.grid = rect(0, 0, w, bottom);
+    out.grid = rect("grid", 0, 0, w, bottom);
 
     const int32_t y = out.grid.top + in.headerHeight + kPanelInset;
-    out.panels = rect(out.grid.left + kPanelInset, y, out.grid.width - 2 * kPanelInset,
+    out.panels = rect("panels", out.grid.left + kPanelInset, y, out.grid.width - 2 * kPanelInset,
                       out.grid.height - y + kPanelBelowGrid);
     return out;
 }
